On Windows the program can only reach the first device of the EZ-USB driver: "Ezusb-0" is fixed, so a user whose pendulum box got a higher device number cannot open it. A Windows build that has libusb also offers no explicit choice for the driver, because "usb" goes to libusb there. Please accept "ezusb" for the driver's device 0 and "ezusb:N" for its device N, with N in decimal. A malformed number should be rejected as a bad choice on every platform. Builds for other systems should report a readable error. The list of accepted choices in the error text should mention the new forms.

The driver's device name is a literal today. The empty choice on Windows calls WindowsBox::open with "Ezusb-0", and so does open_usb when the build has no libusb and the ids are the default ones. WindowsBox::open itself takes any name, and start-up is simply what always passes the same one. If a second device uses the same driver and the pendulum box is not number 0, nothing the user can type leads to it.

There is a second gap on Windows. The build decides what open_usb does, and libusb comes first in that decision. In a Windows build with libusb, "usb" therefore means UsbBox, and the driver is reached only by leaving the choice empty. A choice that names the driver closes both gaps, because it says which backend is wanted and which of its devices.

I considered extending the existing form to something like "usb:N", but it does not fit. What follows "usb:" is a pair of hexadecimal ids, and a device number means nothing to libusb, which looks a device up by vendor and product. The same text would then mean different things in different builds. A separate word, "ezusb", follows the driver's own device names and leaves the meaning of "usb" and "usb:VID:PID" alone. It also cannot collide with the "usb:" prefix test, because rfind at position 0 only matches at the start of the string.

Opening the driver belongs in one helper, open_ezusb, which takes the number and builds the name as "Ezusb-" followed by that number. The two places that spell out "Ezusb-0" then call it with 0 and produce the same name as before. The helper also holds the platform decision: WindowsBox is declared only when _WIN32 is defined, so other builds need a branch that sets `error` and returns null. The helper has to stand before open_usb, since open_usb calls it on Windows.

The number needs the same strict reading that parse_id already applies to ids: from_chars must succeed and must stop at the end of the text. Only the base and the length limit differ. I prefer to move the shared part into parse_number rather than repeat the pointer handling. parse_id keeps its limit of 4 characters and its message, so "2131" still gives 0x2131, "12g4" is still refused at the 'g', and "12345" is still refused by its length. Its separate test for empty text becomes redundant, because from_chars reports an error for an empty range.

The device number gets no length limit of its own. from_chars reports a value that does not fit in an unsigned, so "ezusb:99999999999" is refused with a 32-bit unsigned rather than wrapped to some other device. A minus sign is not accepted for an unsigned type, and a plus sign or a leading space is not accepted either. Leading zeros are harmless: "ezusb:01" reads as 1 and opens "Ezusb-1", because the name is built from the value and not from the text. A number that is well formed but belongs to no device is left for WindowsBox::open to report through `error`.

Take "ezusb:1" as an example. At present it matches none of the accepted forms, reaches the final bad_choice and throws std::invalid_argument, with a message that begins with unknown interface box "ezusb:1". With the new choice, a Windows build tries to open "Ezusb-1". Any other build returns null, and `error` says that the EZ-USB driver exists only on Windows. That is the right kind of failure, because the choice is understood but cannot be served there, which is how open_usb already treats a build without libusb.

Now take "ezusb:x". It throws today and must still throw, but the message can say more: it now adds that "x" is not a decimal device number. The number is parsed before open_ezusb is called, so a typing mistake is reported in the same way on every system instead of being hidden behind the platform refusal. The form "ezusb:" with nothing after the colon takes the same path and quotes an empty text.

The help at the end of the bad_choice message has to name the new forms, or users will not find them. I keep the existing wording up to "hexadecimal ids" and append the Windows forms after it, so that a check on the earlier part of the sentence still holds. The comment at the top of the file also lists the choices and needs the new one. Any usage text elsewhere in the program probably lists them too, and that still has to be checked.

Most of this can be tested without hardware. A test on any platform should pin down that "ezusb:", "ezusb:x", "ezusb:-1" and "ezusb:1:2" throw std::invalid_argument. On a system other than Windows, "ezusb" and "ezusb:1" should return null with a non-empty `error` and should not throw. The id cases "12g4" and "12345" deserve a check as well, because parse_id now goes through the shared helper. Opening "Ezusb-1" for real needs a Windows machine with two devices on the driver.

@@ -1,9 +1,10 @@
 /*
  * Turns the start-up box choice into an open InterfaceBox. An empty choice means the platform's
  * real box, "demo" a DemoBox, "replay:FILE" a ReplayBox, and "usb" or "usb:VID:PID" go through
- * open_usb, whose build decides between libusb, the Windows driver and a refusal. A malformed
- * choice throws std::invalid_argument through bad_choice, while a box that cannot be opened gives
- * null with `error` set.
+ * open_usb, whose build decides between libusb, the Windows driver and a refusal. "ezusb" or
+ * "ezusb:N" asks for the Windows driver by name, N being the number of its device (0 when left
+ * out); builds for other systems refuse it. A malformed choice throws std::invalid_argument
+ * through bad_choice, while a box that cannot be opened gives null with `error` set.
  */
 #include "app/commands/box_choice.h"
 
@@ -21,20 +22,46 @@
 
 [[noreturn]] void bad_choice(const std::string& choice, const std::string& why) {
   throw std::invalid_argument("unknown interface box \"" + choice + "\"" + why +
-                              " (use demo, replay:FILE, usb or usb:VID:PID with hexadecimal ids)");
+                              " (use demo, replay:FILE, usb or usb:VID:PID with hexadecimal ids; "
+                              "on Windows also ezusb or ezusb:N with a decimal device number)");
+}
+
+// Reads the whole of `text` as an unsigned number in `base`. Returns false when the text is
+// empty, holds anything but digits of that base (a sign or a space, say) or does not fit.
+bool parse_number(const std::string& text, int base, unsigned& value) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  const auto r = std::from_chars(b, e, value, base);
+  return r.ec == std::errc() && r.ptr == e;
 }
 
 // One hexadecimal id of 1 to 4 digits.
 std::uint16_t parse_id(const std::string& choice, const std::string& text) {
   unsigned value = 0;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  // Every character must be a hex digit: "2131" gives 0x2131, "12g4" stops at 'g' (r.ptr != e),
-  // and "12345" is refused by its length, so the cast below never truncates.
-  auto r = std::from_chars(b, e, value, 16);
-  if (text.empty() || text.size() > 4 || r.ec != std::errc() || r.ptr != e)
+  // Every character must be a hex digit: "2131" gives 0x2131, "12g4" stops at 'g', and "12345"
+  // is refused by its length, so the cast below never truncates.
+  if (text.size() > 4 || !parse_number(text, 16, value))
     bad_choice(choice, ": \"" + text + "\" is not a 4-digit hexadecimal id");
   return static_cast<std::uint16_t>(value);
+}
+
+// The decimal number of one of the Windows driver's devices: "1" stands for "Ezusb-1".
+unsigned parse_device_number(const std::string& choice, const std::string& text) {
+  unsigned value = 0;
+  if (!parse_number(text, 10, value))
+    bad_choice(choice, ": \"" + text + "\" is not a decimal device number");
+  return value;
+}
+
+// Opens the Windows EZ-USB driver's device of that number; other systems have no such driver.
+std::unique_ptr<InterfaceBox> open_ezusb(unsigned device, std::string& error) {
+#ifdef _WIN32
+  return WindowsBox::open("Ezusb-" + std::to_string(device), error);
+#else
+  (void)device;
+  error = "the EZ-USB driver exists only on Windows, so ezusb cannot open a box here";
+  return nullptr;
+#endif
 }
 
 std::unique_ptr<InterfaceBox> open_usb(std::uint16_t vendor, std::uint16_t product,
@@ -43,7 +70,7 @@
   return UsbBox::open(vendor, product, error);
 #elif defined(_WIN32)
   // Windows reaches the box through its EZ-USB driver, which serves the default ids.
-  if (vendor == kEzUsbVendor && product == kEzUsbProduct) return WindowsBox::open("Ezusb-0", error);
+  if (vendor == kEzUsbVendor && product == kEzUsbProduct) return open_ezusb(0, error);
   error =
       "on Windows the box is opened through its EZ-USB driver, which knows only the ids "
       "0547:2131";
@@ -61,7 +88,7 @@
 std::unique_ptr<InterfaceBox> open_box(const std::string& choice, std::string& error) {
   if (choice.empty()) {
 #ifdef _WIN32
-    return WindowsBox::open("Ezusb-0", error);
+    return open_ezusb(0, error);
 #else
     return open_usb(kEzUsbVendor, kEzUsbProduct, error);
 #endif
@@ -84,6 +111,13 @@
     const std::uint16_t product = parse_id(choice, ids.substr(colon + 1));
     return open_usb(vendor, product, error);
   }
+  if (choice == "ezusb") return open_ezusb(0, error);
+  // 6 is the length of "ezusb:".
+  if (choice.rfind("ezusb:", 0) == 0) {
+    // The number is read before the platform matters, so "ezusb:x" is malformed everywhere.
+    const unsigned device = parse_device_number(choice, choice.substr(6));
+    return open_ezusb(device, error);
+  }
   // bad_choice never returns, so no return statement is needed here.
   bad_choice(choice, "");
 }
